The router tests check which sink a streaming route chooses, but they do not run that route's handler afterwards. It therefore goes unchecked that the handler still receives all its path parameters once the sink factory has taken its own. A factory that declines to stream a particular request is not covered either. For route patterns, the tests should also establish that a match appends to the caller's parameter list and that a failed match leaves that list untouched. Uploads depend on these promises, so a regression should fail here. Router behaviour must not change.

The streaming test registers an upload route with a handler and a sink factory, then asks the router two questions per request: whether the body streams, and which sink takes it. The loop ends with the comparison of the sink's name. The upload handler ignores its parameters and returns an empty 204, and nothing in that loop calls it. So the test covers only half of what a streaming route does for a request.

The missing half matters because of how the router hands out parameters. Both Handler and BodySinkFor take a non-const Params&, and the contract says that the handler may move the parameters out. One request to a streaming route therefore resolves its path for the factory and again for the handler. If the router ever kept one parameter list between those two steps, a factory that moved it would leave the handler with nothing, and the present checks would still pass.

To make that failure possible to observe, both lambdas have to really move the vector. I let each one move-construct a local Params named taken and build its text from that. A test whose lambdas only read the parameters would pass even with a shared list, so it would not test the promise. With the move in both places, the handler's answer can only be complete if its list is its own.

I read the moved values with at() instead of operator[]. If the router did deliver an empty list, indexing it would be undefined behaviour, and the test process could crash or print rubbish. With at(), the lambda throws std::out_of_range, and runAwaitable rethrows it from the future, so the failure is reported against the right test.

The case table is the natural home for the handler's side, because it already lists the requests whose routing is interesting. Each case gains the status and body that the router then answers. I could write a separate test for the handler, but it would have to repeat the same three routes. It would also lose the sequence that counts, which is the sink being chosen first and the same request being handled afterwards.

Take POST to /api/users/u%201/patients/p?x=1. Under the present lines, streamsBody is true, the sink is named upload|u%201,p, and the case is finished. Under the new lines the same two checks run, then the request is handled and must give status 202 with the body upload|u%201,p. The parameter stays percent-encoded in both texts, and the query appears in neither.

The other rows gain useful expectations as well. The closed request has no sink and must be answered by the closed route with 201 and closed|u, which ties the absence of a sink to the route that really handles the request. The PUT row gives update|u,p. The /nothing row gives 404 and Route not found, so an unmatched request is neither streamed nor handled. I pick 202 for the upload handler because it differs from both the 201 and the 404 in the table.

There is a second gap in the sink contract. A factory may return null, which means that the body is held in memory after all. In the present table an empty sink name only ever comes from a route without a factory or from no route at all. Both of those cases also have streamsBody false, so the combination of a true streamsBody and a null sink is not exercised there.

That combination deserves its own test, because it contradicts the table's rule that streamsBody is true exactly when a sink is produced. Adding it to the table would need another column and would blur that rule for the five ordinary rows. The new test registers one route whose factory looks for an X-Large header. It sends two requests to the same path, one without the header and one with it.

For both requests streamsBody must be true, since it describes the route and returns a plain bool without awaiting the factory. The request without the header then gets a null pointer, and the one with it gets a sink named medias|u. Both are answered medias|u by the handler, so declining to stream does not divert the request elsewhere. The header check also shows that the factory receives the actual request and not just its path.

The remaining promises belong to RoutePattern. Its match appends the found parameters to the caller's list and leaves the list as it was on failure. The router relies on this, because it tries entries in order and collects the parameters of the one that matches. A leftover from a rejected entry could shift every parameter of the accepted one. Testing this directly on the pattern gives a much clearer failure than a wrong handler answer would.

I start each list with the value kept, because an empty list cannot distinguish appending from overwriting, or untouched from cleared. Matching /a/<x>/b/<y> against /a/1/b/2 must then leave kept, 1, 2. A literal pattern that matches afterwards must add nothing to those three values. The failing paths go wrong at different points: in the first literal, after the first parameter, at an empty second parameter, and after both parameters are found.

The path /a/1/b/2/ is the most telling of these. A matcher that wrote to the list as it went would leave kept, 1, 2 behind and still return false, whereas the contract requires just kept. The case of /files/<name>.jpg against /files/a.b.png does the same for backtracking, where several ends of the parameter are possible and none fits. The current matcher probably gathers its values in the Found struct first, so these checks should hold without any change to it.

Two small things go along with this. The opening comment says that RoutePattern is tested for refused patterns and backtracking, which would no longer be the full account, so I extend it and mention the handler's own parameters. The new code also uses std::move and std::vector directly, so I include utility and vector instead of relying on other headers for them. No existing check is dropped: the sink comparisons stay as they are, and the replaced 204 was not asserted in that loop.

@@ -3,8 +3,9 @@
  * both ends, trying entries in the order they were added. Each test registers routes through the
  * fixture, then sends requests built only from a method and a target and inspects the response or
  * the chosen body sink. Adding a GET route also adds a HEAD entry just before it; a route may
- * carry a sink factory, which makes its request body stream. RoutePattern is also tested on its
- * own, for the patterns it refuses and for backtracking.
+ * carry a sink factory, which makes its request body stream; its handler then answers the same
+ * request with path parameters of its own. RoutePattern is also tested on its own, for the patterns
+ * it refuses, for backtracking and for what a match does to the caller's parameter list.
  */
 #include "core/http/router.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::http;
 using orvane::test::runAwaitable;
@@ -154,11 +157,15 @@
     route("POST", "/api/users/<userId>/patients/closed", "closed");
     router.add(
         "POST", "/api/users/<userId>/patients/<patientId>",
-        [](const HttpRequest&, Router::Params&) -> boost::asio::awaitable<HttpResponse> {
-            co_return HttpResponse::empty(204);
+        // The handler and the sink factory both move their parameters out, as the router allows, so
+        // a list shared between them would reach the handler empty (and at() would throw).
+        [](const HttpRequest&, Router::Params& params) -> boost::asio::awaitable<HttpResponse> {
+            const Router::Params taken = std::move(params);
+            co_return HttpResponse::text(202, "upload|" + taken.at(0) + "," + taken.at(1));
         },
         [](const HttpRequest&, Router::Params& params) -> boost::asio::awaitable<std::shared_ptr<BodySink>> {
-            co_return std::make_shared<NamedSink>("upload|" + params[0] + "," + params[1]);
+            const Router::Params taken = std::move(params);
+            co_return std::make_shared<NamedSink>("upload|" + taken.at(0) + "," + taken.at(1));
         });
     route("PUT", "/api/users/<userId>/patients/<patientId>", "update");
 
@@ -166,13 +173,15 @@
         std::string method;
         std::string target;
         std::string sink; // empty: the body is not streamed
+        int status;       // with `body`, what the router then answers
+        std::string body;
     };
     const std::vector<Case> cases = {
-        {"POST", "/api/users/u%201/patients/p?x=1", "upload|u%201,p"},
-        {"post", "/api/users/u/patients/p", "upload|u,p"},
-        {"POST", "/api/users/u/patients/closed", ""},
-        {"PUT", "/api/users/u/patients/p", ""},
-        {"POST", "/nothing", ""},
+        {"POST", "/api/users/u%201/patients/p?x=1", "upload|u%201,p", 202, "upload|u%201,p"},
+        {"post", "/api/users/u/patients/p", "upload|u,p", 202, "upload|u,p"},
+        {"POST", "/api/users/u/patients/closed", "", 201, "closed|u"},
+        {"PUT", "/api/users/u/patients/p", "", 201, "update|u,p"},
+        {"POST", "/nothing", "", 404, "Route not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
@@ -183,7 +192,43 @@
         // The cast holds because NamedSink is the only sink type any route in this test creates; a
         // null sink compares as the empty name.
         EXPECT_EQ(sink ? static_cast<NamedSink&>(*sink).name : "", c.sink);
-    }
+        // The same request is handled after its sink is chosen, with all its parameters again.
+        const HttpResponse response = runAwaitable(io, router.handle(request));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+// streamsBody speaks for the route, the factory for one request: it may return null, and the body
+// of that request is then held in memory although the route streams.
+TEST_F(RouterTest, AStreamingRouteMayLeaveTheBodyOfOneRequestInMemory) {
+    router.add(
+        "POST", "/api/users/<userId>/medias",
+        [](const HttpRequest&, Router::Params& params) -> boost::asio::awaitable<HttpResponse> {
+            co_return HttpResponse::text(201, "medias|" + params.at(0));
+        },
+        [](const HttpRequest& request,
+           Router::Params& params) -> boost::asio::awaitable<std::shared_ptr<BodySink>> {
+            std::shared_ptr<BodySink> sink;
+            if (request.headers.contains("X-Large")) {
+                sink = std::make_shared<NamedSink>("medias|" + params.at(0));
+            }
+            co_return sink;
+        });
+
+    const HttpRequest plain = HttpRequest::make("POST", "/api/users/u/medias");
+    HttpRequest large = plain;
+    large.headers.add("X-Large", "1");
+
+    EXPECT_TRUE(router.streamsBody(plain));
+    EXPECT_TRUE(router.streamsBody(large));
+    EXPECT_TRUE(runAwaitable(io, router.bodySinkFor(plain)) == nullptr);
+    auto sink = runAwaitable(io, router.bodySinkFor(large));
+    ASSERT_TRUE(sink != nullptr);
+    EXPECT_EQ(static_cast<NamedSink&>(*sink).name, "medias|u");
+    // Either way the route's own handler answers.
+    EXPECT_EQ(runAwaitable(io, router.handle(plain)).body, "medias|u");
+    EXPECT_EQ(runAwaitable(io, router.handle(large)).body, "medias|u");
 }
 
 // Refused: an unclosed "<", an empty name, two parameters with no literal between them, and nine
@@ -207,4 +252,35 @@
     EXPECT_EQ(pattern.parameterNames(), std::vector<std::string>{"name"});
 }
 
+// The list starts with a value of its own, which tells appending from overwriting.
+TEST(RoutePatternTest, MatchAppendsItsParametersInPathOrder) {
+    std::vector<std::string> params = {"kept"};
+    EXPECT_TRUE(RoutePattern("/a/<x>/b/<y>").match("/a/1/b/2", &params));
+    EXPECT_EQ(params, (std::vector<std::string>{"kept", "1", "2"}));
+    // A pattern without parameters matches and appends nothing.
+    EXPECT_TRUE(RoutePattern("/a/b").match("/a/b", &params));
+    EXPECT_EQ(params, (std::vector<std::string>{"kept", "1", "2"}));
+}
+
+// The list must stay as it was even where parameters were found before the path turned out wrong.
+TEST(RoutePatternTest, FailedMatchLeavesTheParameterListAsItWas) {
+    struct Case {
+        std::string pattern;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"/a/<x>/b/<y>", "/c/1/b/2"},            // wrong in the first literal
+        {"/a/<x>/b/<y>", "/a/1/c/2"},            // wrong after the first parameter
+        {"/a/<x>/b/<y>", "/a/1/b/"},             // the second parameter would be empty
+        {"/a/<x>/b/<y>", "/a/1/b/2/"},           // text left over after both parameters
+        {"/files/<name>.jpg", "/files/a.b.png"}, // no end of the parameter fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " " + c.path);
+        std::vector<std::string> params = {"kept"};
+        EXPECT_FALSE(RoutePattern(c.pattern).match(c.path, &params));
+        EXPECT_EQ(params, std::vector<std::string>{"kept"});
+    }
+}
+
 } // namespace
